The tests for clearing a `FluidModelCPU` prove less than their names say. The `reset` test looks at `u`, `v` and the density only, and by then no input is waiting in the source fields. The `setN` test never adds velocity, so most of the fields it expects to be cleared are zero beforehand, and its same-size half compares a single density cell. Make both tests start from a model in which all six fields hold something, and check all six afterwards. Also show that a step given both density and velocity input empties the three source fields.

A check that a field is zero after a clear says something only if the field held something before it. `ResetClearsFieldsAndKeepsParameters` adds density and velocity, steps once, changes the parameters and calls `reset`. It then checks `uField()`, `vField()` and `densityField()`. The source fields `uPrev`, `vPrev` and `densPrev` are missing from that check, although `FluidModel` documents that `reset` clears them too.

Extending that loop to six fields is not enough. The contract of `step` is that it runs `velStep` and `densStep` and then sets the three source fields to zero. After the single step in the test they are therefore already empty, and a `reset` that forgot them would still pass. Input has to be added again after the step, so that it is pending when `reset` runs.

The `setN` test has the same weakness in another form. It checks all six fields after `setN(30)`, but before that it only calls `addDensity(8, 8, 0.5f, 5.0f)` and `step()`. No force ever enters the model, so `u`, `v`, `uPrev` and `vPrev` are zero from the start, and `densPrev` is zero after the step. Only the density had anything to lose. The same-size half compares `getDensity(8, 8)` before and after `setN(16)`, so a `setN` that discarded the velocity or the pending input would go unnoticed, although the documented behaviour for an unchanged N is to do nothing.

Take the `reset` test on its 12-cell grid. Under the present lines, `addDensity(6, 6, 0.5f, 4.0f)` and `addVelocity(6, 6, 3.0f, -2.0f, 4.0f)` are consumed by the step, and cell (6, 6) is 0 in all three source fields when `reset` is called. With the same two calls repeated after the step, that cell holds 0.5 in `densPrev`, 3 in `uPrev` and -2 in `vPrev`, given that the brush applies its full amount at the centre. A `reset` that left those fields alone passes today and fails then.

Both tests need the same starting state, so I put it in one helper, `fillEveryField`, instead of repeating five calls in each. The helper also checks that none of the six fields is all zero when it finishes. That matters more than the shared code: if someone later changes the amounts or the order of the calls, the tests report that there is nothing to clear instead of quietly losing their meaning. I use `EXPECT_FALSE` there because an `ASSERT` in a helper returns only from the helper, and the test would carry on anyway.

A second small helper, `fieldsOf`, pairs each field with its name. With six fields in one loop, a bare failure of `allZero` does not say which field is wrong, so the name goes into the message. The pointers have to be fetched afresh after `step` or `setN`, since those calls may exchange or replace the arrays. For the same-size case I therefore copy the contents before `setN(16)`, ask for the fields again afterwards and compare bits with `sameBits`. The existing `getDensity(8, 8)` comparison stays, because it goes through the per-cell accessor.

The starting state relies on `step` emptying the source fields, so that deserves a direct check with both kinds of input. The new `StepEmptiesEverySourceField` fills the model, steps once and expects `uPrev`, `vPrev` and `densPrev` to be zero. Because the helper has already shown them to be non-zero, this check cannot pass on empty input.

One limit concerns `setN(30)`. It allocates new arrays before releasing the old ones, and `FieldArray` does not clear what it allocates. Old contents therefore do not guarantee that an uncleared new array shows up as non-zero, since the allocator may hand out zero pages. The stronger starting state does ensure that a fluid with motion and pending input is what gets discarded. The grid sizes, the time step and the parameter checks stay as they are, and the solver itself needs no change.

@@ -32,6 +32,26 @@
         if (f[k] != 0.0f)
             return false;
     return true;
+}
+
+// The six fields of a model, each with the name to report it by.
+std::vector<std::pair<const char*, const float*>> fieldsOf(const FluidModelCPU& m)
+{
+    return {{"u", m.uField()},         {"v", m.vField()},           {"uPrev", m.uPrevField()},
+            {"vPrev", m.vPrevField()}, {"dens", m.densityField()}, {"densPrev", m.densPrevField()}};
+}
+
+// Leaves m with a moving fluid and with input waiting for the next step, so that each of its six fields holds
+// something: without that, a check that they are cleared afterwards proves nothing.
+void fillEveryField(FluidModelCPU& m, int x, int y)
+{
+    m.addDensity(x, y, 0.5f, 4.0f);
+    m.addVelocity(x, y, 3.0f, -2.0f, 4.0f);
+    m.step();   // empties the source fields
+    m.addDensity(x, y, 0.5f, 4.0f);
+    m.addVelocity(x, y, 3.0f, -2.0f, 4.0f);
+    for (const auto& [name, f] : fieldsOf(m))
+        EXPECT_FALSE(allZero(f, m.cellCount())) << name << " holds nothing to clear";
 }
 
 // A stroke pattern that reaches the walls, the corners and beyond the grid, with both brushes.
@@ -218,6 +238,15 @@
     EXPECT_TRUE(allZero(m.vPrevField(), m.cellCount()));
 }
 
+TEST(FluidModelCPU, StepEmptiesEverySourceField)
+{
+    FluidModelCPU m(12, 0.001f, 0.1f, 0.002f);
+    fillEveryField(m, 6, 6);
+    m.step();
+    for (const float* f : {m.uPrevField(), m.vPrevField(), m.densPrevField()})
+        EXPECT_TRUE(allZero(f, m.cellCount()));
+}
+
 TEST(FluidModelCPU, BoundaryCellsShowTheirInnerNeighbourAfterAStep)
 {
     FluidModelCPU m(8, 0.0f, 0.1f, 0.0f);
@@ -230,15 +259,13 @@
 TEST(FluidModelCPU, ResetClearsFieldsAndKeepsParameters)
 {
     FluidModelCPU m(12, 0.001f, 0.1f, 0.002f);
-    m.addDensity(6, 6, 0.5f, 4.0f);
-    m.addVelocity(6, 6, 3.0f, -2.0f, 4.0f);
-    m.step();
+    fillEveryField(m, 6, 6);
     m.Viscosity = 0.5f;
     m.DT = 0.3f;
     m.Diffusion = 0.25f;
     m.reset();
-    for (const float* f : {m.uField(), m.vField(), m.densityField()})
-        EXPECT_TRUE(allZero(f, m.cellCount()));
+    for (const auto& [name, f] : fieldsOf(m))
+        EXPECT_TRUE(allZero(f, m.cellCount())) << name;
     EXPECT_EQ(m.Viscosity, 0.5f);
     EXPECT_EQ(m.DT, 0.3f);
     EXPECT_EQ(m.Diffusion, 0.25f);
@@ -248,17 +275,21 @@
 TEST(FluidModelCPU, SetNWithTheSameSizeKeepsTheFluidAndOtherSizesClearIt)
 {
     FluidModelCPU m(16, 0.0f, 0.1f, 0.0f);
-    m.addDensity(8, 8, 0.5f, 5.0f);
-    m.step();
+    fillEveryField(m, 8, 8);
+    std::vector<std::vector<float>> held;
+    for (const auto& [name, f] : fieldsOf(m)) held.push_back(copyField(f, m.cellCount()));
     const float before = m.getDensity(8, 8);
     m.setN(16);
     EXPECT_EQ(m.getDensity(8, 8), before);
+    const auto kept = fieldsOf(m);
+    for (std::size_t k = 0; k < kept.size(); ++k)
+        EXPECT_TRUE(sameBits(copyField(kept[k].second, m.cellCount()), held[k])) << kept[k].first;
     m.setN(30);
     EXPECT_EQ(m.N, 30u);
     EXPECT_EQ(m.GridSize, 32u);
     EXPECT_EQ(m.cellCount(), 32u * 32u);
-    for (const float* f : {m.uField(), m.vField(), m.uPrevField(), m.vPrevField(), m.densityField(), m.densPrevField()})
-        EXPECT_TRUE(allZero(f, m.cellCount()));
+    for (const auto& [name, f] : fieldsOf(m))
+        EXPECT_TRUE(allZero(f, m.cellCount())) << name;
 }
 
 TEST(FluidModelCPU, NonPositiveGridSizesAreRejected)
